When a rule in the layout file keeps more values than its group or page has room for, the values that do not fit lose their option without a word, although boards have them. Warn about each such value at the rule's line, saying how many boards have it and whether they are now under "Other" or without an option for it. Which options are offered must not change.

In `add`, `choose_values` is given the room that remains, which is `room - 1` when the connection group also has to hold the "answered" option. The only thing reported about the resulting `Choice` is `left_without`, and its message speaks of boards whose software has no option. A `keep` list that is longer than the room is a different case. `choose_values` presumably keeps the values that fit and drops the others, and nothing after the call compares the outcome with `place.keep`. `warn_of_unused_rule` doesn't help either, because its comment limits it to rules that offer nothing and to kept values no board has. Someone who wrote a value into the layout file by name therefore has to find its absence on the finished page.

I want to compare `place.keep` with `choice.values` straight after the call. The other way is to have `choose_values` record what it cuts, as it already does for `left_without`. That would need another field in `Choice`, filled at every point where values can be lost, including the case of no room at all. The comparison in `add` covers those cases together, because it looks only at the result. It also leaves the selection untouched: the new member function reads the census and the choice and writes only to `diagnostics_`, so bits, labels and order stay as they are.

Suppose a rule keeps "Alpha", "Beta" and "Gamma", four boards have "Gamma", and the choice comes back with the first two values and `other` set. `left_without` is 0, so the present lines say nothing about "Gamma". With the new check, the rule's line gets a warning that begins `keep "Gamma": no room for its option`, goes on to say that its boards are under the group's "Other" label, and ends with `(boards: 4)`. If the page is already full and the choice comes back empty with `other` false, each of the three values that some board has gets a warning, and the middle part reads `its boards have no option for it`.

A kept value missing from `census.counts` has to be skipped, since it did not lose its place for lack of room. That also covers a country left out of the census because page 0 offers it already. The lookup goes through `value_key`, so a different spelling of the same package still matches the key in `choice.values`. The function returns early when `place.rule` is empty, which keeps the built-in layout silent, and a rule without `keep` has nothing to loop over.

A test should give a small group a `keep` list one value too long and pin the rule's line, the value and the board count in the warning. It should also check that a list that fits produces no such warning, and that a kept value no board has is not reported as lacking room. Any existing test that counts warnings for an overlong `keep` list still has to be checked, because it would now see more of them.

@@ -229,6 +229,7 @@
     // stands last among the connection options, in their room.
     const bool with_answered = place.facet == Facet::kConnection && any_checked() && room > 0;
     const Choice choice = choose_values(census, place, with_answered ? room - 1 : room, page != 0);
+    warn_of_values_without_room(place, census, choice);
     if (choice.left_without > 0)
       diagnostics_.warning(where(page, place),
                            std::to_string(choice.left_without) +
@@ -332,6 +333,28 @@
     }
   }
 
+  // A value the layout file keeps and some board has, but that found no room
+  // in its group or on its page: its boards fall under "Other", or have no
+  // option for it where the group offers no "Other".
+  void warn_of_values_without_room(const FacetPlace& place, const FacetCensus& census,
+                                   const Choice& choice) {
+    if (place.rule.empty()) return;
+    const std::string outcome = choice.other
+                                    ? "its boards are under \"" + other_label(place.facet) + "\""
+                                    : "its boards have no option for it";
+    for (const std::string& value : place.keep) {
+      const auto found = census.counts.find(value_key(place.facet, value));
+      // Not in the census: it is not for lack of room that it has no option.
+      if (found == census.counts.end()) continue;
+      const bool offered = std::find(choice.values.begin(), choice.values.end(), found->first) !=
+                           choice.values.end();
+      if (offered) continue;
+      diagnostics_.warning(place.rule, "keep \"" + value + "\": no room for its option; " +
+                                           outcome + " (boards: " +
+                                           std::to_string(found->second.boards) + ")");
+    }
+  }
+
   // A rule of the layout file that puts nothing on the page, or keeps a
   // value no board has, is likely a slip; the built-in layout is silent.
   void warn_of_unused_rule(const FacetPlace& place, const FacetCensus& census) {
